Most of the recording command tests accept any `recording_start` or `recording_stop` reply that begins with a brace. A wrong session id, path or channel count passes there, and a failed call prints two identical numbers instead of its error text.

These tests should check the complete reply of every successful start and stop, and show the actual reply when it differs. Please also cover starts with a chosen output folder, an empty output folder, an unchanged clock after an earlier recording, no system audio, a failing microphone, and a recording already running. The program's behaviour stays as it is.

The status test already compares the start reply, the running status and the stop reply as complete JSON texts. The blocking, mute and notes tests do not. They call `recording_start` and `recording_stop` and only require that `rfind("{", 0)` is not `std::string::npos`, meaning that the reply begins with a brace. The test with the poisoned state lock treats its start in the same way.

That check has two weaknesses. The first is that it accepts too much. If a start in the mute test replied with `"channels":1` or with a path in the wrong folder, the reply would still begin with a brace and the assertion would hold. The second is the failure message, because the assertion compares positions and the reply itself never reaches the output.

Suppose that the start in the notes test answers `error: offline`. Under the present lines `rfind("{", 0)` returns `npos`, and the assertion prints that large number next to the same number, so I would have to run the test again to learn what went wrong. When the reply is compared with the expected JSON, the same failure prints `error: offline` beside the object that was wanted.

The expected texts already exist, but they are built inside the status test from a local `id` and a local `folder`. Copying those concatenations of raw strings into four more tests would be hard to read, and the copies could drift apart. I therefore move them into the fixture as `started_reply`, `running_status` and `stopped_reply`, each taking the id and the folder. The idle status becomes `idle_status`, because a failed start needs it as well.

I considered a helper that starts a recording and makes the assertion itself. A fatal assertion inside a helper only leaves the helper, and the reported line would be the helper's unless each caller added a trace. Helpers that return the expected text keep `ASSERT_EQ` and `EXPECT_EQ` in the test body, so a failing start still ends the test and the message points to the right line. I also considered parsing the reply and checking single members, but the compact text additionally fixes the member order and the absence of extra members, which the status test relies on today.

The session id comes from the clock. The harness uses a manual clock that stands still until a test moves it, so computing the id before the start gives the same value as computing it afterwards. `session_id()` is therefore the expected id of the first recording in a test. The existing comment about the clock standing still remains true and moves along with that calculation.

A second recording in the same test needs more care. Ids have a resolution of one second, and a start moves its time stamp forward one second at a time while the id has been handed out before. With the manual clock's default time of 1704067200000 and UTC as the local time zone, the first id is `rec-20240101T000000`, and the next start gives `rec-20240101T000001`. `session_id(1)` expresses this by adding 1000 milliseconds to the clock's value.

The folder test uses that rule. It first starts with `outputDir` set to a folder that the test has created, and expects the path to lie directly in it, without the `Zarn` subfolder. After the stop it starts again with an empty `outputDir`, which counts as no choice, so the recording goes to the default folder. That folder holds no file of the first recording, so the moved id shows that ids are remembered across folders and not just checked against the files present.

I create the chosen folder in the test because a folder that a user picks normally exists. Whether a start also creates a missing chosen folder is a separate question, which this test should not settle by accident.

The case without system audio sets `readiness_error` on the fake system capture. Such a start is documented to go on with the microphone alone, so the reply has the usual id, path and sample rate, but `"channels":1`. The status still has to report a running recording. I do not compare a stop reply there, because the size of a file made from the microphone alone still has to be checked. The test ends with the recording running, as the test with the poisoned state lock already does.

A failing microphone is different, because no recording can go on without it. The test sets `readiness_error` on the fake microphone and requires an error reply, then the idle status, and then `error: no recording in progress` from a stop. I check only the `error: ` prefix of the start's reply, since its exact wording probably comes from the start code and I do not want to guess it. The reply is streamed into the assertion, so a failure still shows it.

The last new case is a start while a recording is already running. The second start has to be refused, and here too I check only the prefix. What matters more is that the first recording is unharmed, so the test compares the complete running status afterwards and then the complete stop reply. Both must carry the id of the first start.

For the existing tests, the stronger comparison should hold without any other change. They start without arguments, so the default folder and two channels apply, and each has started no recording earlier in the same test. The fake captures deliver no samples by default and report 1.25 seconds, which matches the 44 bytes and the duration that the status test already expects. Blocking, muting and adding notes around a start should not affect any of these values, and that is now verified as well.

All other checks in the tests I touch stay, including the order of the calls, because the state carries over from one call to the next. The file's opening comment gains a sentence saying that successful start and stop replies are compared whole, so that someone adding a test follows the same rule. No production code is involved, and the existing includes already cover everything that the fixture and the new cases use.

@@ -3,7 +3,8 @@
  * covering status, start and stop, blocking, mute flags, notes and poisoned locks. The tests also
  * read the harness's store directly, so a command's effect is seen both in later replies and in
  * the state behind them. That state carries over from call to call within a test, which makes the
- * order of the calls part of what is checked.
+ * order of the calls part of what is checked. The reply of a start or stop that succeeds is compared
+ * whole, so a wrong id, path or channel count shows in whichever test it happens.
  */
 #include "desktop/recording/recording_commands.h"
 
@@ -66,6 +67,42 @@
         return common::json::write(sent->body());
     }
 
+    // The id of the next start after `earlier` recordings of this test. It is worked out from the
+    // harness's clock, which stands still; ids have a resolution of one second, so each start
+    // after the first one moves its id on by one second.
+    std::string session_id(int earlier = 0) const
+    {
+        return session_id_for_time(h.clock->now_unix_ms() + 1000 * earlier);
+    }
+
+    // Where a start without an outputDir writes: the Documents folder's product subfolder.
+    std::filesystem::path default_folder() const { return h.recordings() / "Zarn"; }
+
+    // The expected replies, whole. Two channels mean that system audio is recorded too.
+    static std::string started_reply(std::string const& id, std::filesystem::path const& folder, int channels = 2)
+    {
+        return R"({"session_id":")" + id + R"(","wav_path":")" + (folder / (id + ".wav")).string()
+            + R"(","sample_rate":16000,"channels":)" + std::to_string(channels) + "}";
+    }
+
+    std::string running_status(std::string const& id, std::filesystem::path const& folder) const
+    {
+        return R"({"active":true,"phase":"recording","started_at_ms":)" + std::to_string(h.clock->now_unix_ms())
+            + R"(,"session_id":")" + id + R"(","wav_path":")" + (folder / (id + ".wav")).string()
+            + R"(","detected_platform":null,"detected_title":null})";
+    }
+
+    // The fake captures report 1.25 s and write no samples, which leaves the bare WAV header.
+    static std::string stopped_reply(std::string const& id, std::filesystem::path const& folder)
+    {
+        return R"({"session_id":")" + id + R"(","wav_path":")" + (folder / (id + ".wav")).string()
+            + R"(","duration_secs":1.25,"bytes":44})";
+    }
+
+    static constexpr char const* idle_status
+        = R"({"active":false,"phase":"idle","started_at_ms":null,"session_id":null,)"
+          R"("wav_path":null,"detected_platform":null,"detected_title":null})";
+
     // Members are destroyed in reverse order: the dispatcher goes before the runtime it was given,
     // and both go before the harness whose context the command bodies use.
     test::RecordingHarness h;
@@ -75,31 +112,56 @@
 
 TEST_F(RecordingCommands, StatusIsIdleWithEveryMemberUntilARecordingRuns)
 {
-    std::string const idle = R"({"active":false,"phase":"idle","started_at_ms":null,"session_id":null,)"
-                             R"("wav_path":null,"detected_platform":null,"detected_title":null})";
-    EXPECT_EQ(call("recording_status"), idle);
-
-    std::string const started = call("recording_start", Value { { "title", "Standup" }, { "inputDevice", nullptr } });
-    // The id and the start time are worked out from the clock after the start, so they match only
-    // while the harness's clock stands still.
-    std::string const id = session_id_for_time(h.clock->now_unix_ms());
-    // No outputDir: the Documents folder's product subfolder.
-    std::filesystem::path const folder = h.recordings() / "Zarn";
-    EXPECT_EQ(started,
-        R"({"session_id":")" + id + R"(","wav_path":")" + (folder / (id + ".wav")).string()
-            + R"(","sample_rate":16000,"channels":2})");
-
-    EXPECT_EQ(call("recording_status"),
-        R"({"active":true,"phase":"recording","started_at_ms":)" + std::to_string(h.clock->now_unix_ms())
-            + R"(,"session_id":")" + id + R"(","wav_path":")" + (folder / (id + ".wav")).string()
-            + R"(","detected_platform":null,"detected_title":null})");
-
-    std::string const stopped = call("recording_stop");
-    EXPECT_EQ(stopped,
-        R"({"session_id":")" + id + R"(","wav_path":")" + (folder / (id + ".wav")).string()
-            + R"(","duration_secs":1.25,"bytes":44})");
-    EXPECT_EQ(call("recording_status"), idle);
+    EXPECT_EQ(call("recording_status"), idle_status);
+
+    std::string const id = session_id();
+    EXPECT_EQ(call("recording_start", Value { { "title", "Standup" }, { "inputDevice", nullptr } }),
+        started_reply(id, default_folder()));
+    EXPECT_EQ(call("recording_status"), running_status(id, default_folder()));
+    EXPECT_EQ(call("recording_stop"), stopped_reply(id, default_folder()));
+    EXPECT_EQ(call("recording_status"), idle_status);
     EXPECT_EQ(call("recording_stop"), "error: no recording in progress");
+}
+
+TEST_F(RecordingCommands, ChosenFolderIsUsedAndAnEmptyOneMeansTheDefault)
+{
+    std::filesystem::path const picked = h.recordings() / "picked";
+    std::filesystem::create_directories(picked);
+    std::string const first = session_id();
+    EXPECT_EQ(call("recording_start", Value { { "outputDir", picked.string() } }), started_reply(first, picked));
+    EXPECT_EQ(call("recording_stop"), stopped_reply(first, picked));
+
+    // The first id is not used again, although its files lie in another folder.
+    std::string const second = session_id(1);
+    EXPECT_EQ(call("recording_start", Value { { "outputDir", "" } }), started_reply(second, default_folder()));
+    EXPECT_EQ(call("recording_stop"), stopped_reply(second, default_folder()));
+}
+
+TEST_F(RecordingCommands, StartWithoutSystemAudioRecordsOneChannel)
+{
+    h.capture->system.readiness_error = "no system audio";
+    std::string const id = session_id();
+    EXPECT_EQ(call("recording_start"), started_reply(id, default_folder(), 1));
+    EXPECT_EQ(call("recording_status"), running_status(id, default_folder()));
+}
+
+TEST_F(RecordingCommands, FailingMicrophoneLeavesNoRecordingBehind)
+{
+    h.capture->mic.readiness_error = "device busy";
+    std::string const failed = call("recording_start");
+    EXPECT_EQ(failed.rfind("error: ", 0), 0u) << failed;
+    EXPECT_EQ(call("recording_status"), idle_status);
+    EXPECT_EQ(call("recording_stop"), "error: no recording in progress");
+}
+
+TEST_F(RecordingCommands, SecondStartIsRefusedAndLeavesTheRunningRecordingAlone)
+{
+    std::string const id = session_id();
+    ASSERT_EQ(call("recording_start"), started_reply(id, default_folder()));
+    std::string const refused = call("recording_start");
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    EXPECT_EQ(call("recording_status"), running_status(id, default_folder()));
+    EXPECT_EQ(call("recording_stop"), stopped_reply(id, default_folder()));
 }
 
 TEST_F(RecordingCommands, BlockedReasonIsClearedByBlankValuesAndRefusesStartsWithItsExactText)
@@ -135,12 +197,11 @@
 
 TEST_F(RecordingCommands, BlockingDuringARecordingKeepsTheBarAndTheRecording)
 {
-    // A reply that begins with a brace is the result object; a failure would begin with "error: ".
-    ASSERT_NE(call("recording_start").rfind("{", 0), std::string::npos);
+    ASSERT_EQ(call("recording_start"), started_reply(session_id(), default_folder()));
     EXPECT_EQ(call("recording_set_blocked", Value { { "reason", "signed out" } }), "null");
     EXPECT_EQ(*h.ui_calls, std::vector<std::string> { "started" });
     EXPECT_TRUE(is_recording_active(*h.context->store));
-    EXPECT_NE(call("recording_stop").rfind("{", 0), std::string::npos);
+    EXPECT_EQ(call("recording_stop"), stopped_reply(session_id(), default_folder()));
 }
 
 TEST_F(RecordingCommands, MuteFlagsAreSetFreelyAndClearedByTheNextStart)
@@ -153,9 +214,9 @@
     EXPECT_EQ(
         call("recording_set_mic_muted", Value { { "muted", "yes" } }).rfind("error: invalid args `muted`", 0), 0u);
 
-    ASSERT_NE(call("recording_start").rfind("{", 0), std::string::npos);
+    ASSERT_EQ(call("recording_start"), started_reply(session_id(), default_folder()));
     EXPECT_EQ(call("recording_mute_state"), R"({"mic_muted":false,"system_muted":false})");
-    EXPECT_NE(call("recording_stop").rfind("{", 0), std::string::npos);
+    EXPECT_EQ(call("recording_stop"), stopped_reply(session_id(), default_folder()));
 }
 
 TEST_F(RecordingCommands, NotesAreKeptUntilTakenOrUntilTheNextStart)
@@ -168,9 +229,9 @@
     EXPECT_EQ(call("recording_add_note").rfind("error: invalid args `text`", 0), 0u);
 
     EXPECT_EQ(call("recording_add_note", Value { { "text", "stale" } }), "null");
-    ASSERT_NE(call("recording_start").rfind("{", 0), std::string::npos);
+    ASSERT_EQ(call("recording_start"), started_reply(session_id(), default_folder()));
     EXPECT_EQ(call("recording_add_note", Value { { "text", "during" } }), "null");
-    EXPECT_NE(call("recording_stop").rfind("{", 0), std::string::npos);
+    EXPECT_EQ(call("recording_stop"), stopped_reply(session_id(), default_folder()));
     // Stopping leaves the list for the web interface to take after the upload.
     EXPECT_EQ(call("recording_take_notes"), R"(["during"])");
 }
@@ -194,7 +255,7 @@
 
 TEST_F(RecordingCommands, StatusStillAnswersWhenTheStateLockIsPoisoned)
 {
-    ASSERT_NE(call("recording_start").rfind("{", 0), std::string::npos);
+    ASSERT_EQ(call("recording_start"), started_reply(session_id(), default_folder()));
     try {
         auto guard = lock_recording_state(*h.context->store);
         throw std::runtime_error("fails inside");
